The button listeners in GiftWindow repeat themselves in pairs. Start spells out the same subscription code for the open button and for the close button. The two gift buttons of a row each carry their own copy of the lookup of the advertisement manager, the warning for a scene without one, and the rewarded video request with its placement template. A change to the warning or the placement therefore has to be made twice and can easily drift. Each of these pieces should be stated once, with taps, rewards, placements, log text and listener cleanup behaving exactly as they do today.

Start contains two blocks that differ in only two details. Each block takes a Button from a Ref, skips it when it is unset, subscribes a listener that calls one method through a Handle, and stores the button's handle and the subscription id in _bindings. The differences are the Ref, OpenButton or CloseButton, and the method, Open or Close. Everything else is copied, including the handle check that protects a tap arriving after the window is gone.

The row buttons repeat a larger piece. The listener on the single-advertisement button and the listener on the progress button both fetch AdsManager::Current, log the same warning and return when it is null, and otherwise call TryShowRewardedVideo with the template "gun_%$get" and the same text for both replacement parameters. What really distinguishes the two listeners is the reward callback: one calls Acquire, the other calls AddWatchAd and then decides between refreshing the row and rebuilding the table. That difference is hard to see while identical code surrounds both callbacks.

The duplication matters most for the placement. AdsManager turns that template into the analytics placement, so if someone renames it in one listener and forgets the other, the two kinds of gift report under different names without any compiler error. The warning text has the same weakness, although there the consequence is only a confusing log.

For the advertisement request I want a free function in the anonymous namespace, RequestGiftAd, which takes the reward callback and the replacement text. It needs nothing from the window object, so it does not have to be a member, and the class declaration can stay as it is. I put the callback first because TryShowRewardedVideo has the same order, and both reward bodies then remain exactly where they are. The function takes the std::function by value and moves it on, which matches the by-value parameter of TryShowRewardedVideo. I include the standard headers functional and utility for that.

I considered merging the two reward callbacks as well, since both can end in ReloadTable and ShowWeaponReceived. They are not equivalent, though. Without a PlayerWeaponStockManager, the single callback still reloads the table and shows the confirmation, while the progress callback returns at once. A merged version would either change one of these outcomes or need a branch for each, so I keep them apart and share only the request around them.

I also considered moving RemoveAllListeners and AddListener into the shared function. That would hide the reason why the progress button clears its listeners, which the comment beside that call explains, and it would save only a couple of lines. The listeners therefore keep their captures, including text, and the string is still the one captured when the row is filled rather than one built again at the tap.

In Start a local lambda is enough, because _bindings and its Binding type are private and no other function here needs the same step. The lambda takes a Ref<Button> and a pointer to a member function of GiftWindow. It captures this to reach _bindings, but it runs only while Start is running. The listener it creates captures the Handle and the member pointer and not this, so the protection against a destroyed window is the same as before.

Take a progress button whose captured text is "Cannon_". At present a tap passes "gun_%$get" with "Cannon_" as both parameters, and the initiated placement becomes "gun_Cannon_get". With the shared function the same three strings reach TryShowRewardedVideo, so the placement is again "gun_Cannon_get". With no advertisement manager, the same tap logs the existing warning once and runs no reward, both now and afterwards. On the window side, if OpenButton is set and CloseButton is not, _bindings receives one entry from Start under either form, and a tap on the open button calls Open.

The order of events also stays the same. OpenButton is subscribed before CloseButton, and both are subscribed before CheckFirstUpdate and UpdateBadge. The manager is still looked up at the moment of the tap and not when the row is filled, so a manager that appears later is found. OnDestroy probably needs no attention, because each entry in _bindings still holds a button handle and the id returned by its AddListener.

A test should press both kinds of gift button and compare the placements that AdsManager reports, because the shared request now decides both. It should also press each kind without a manager and check that the stock does not change. For the window buttons, pressing the open button and then the close button should show and hide the window, and destroying the window should leave neither button with its listener. These checks describe present behaviour, so they should hold before and after the change.

@@ -27,7 +27,9 @@
 #include "ui/UIController.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace cg {
 
@@ -56,6 +58,18 @@
     child->SetActive(false);
     parent->GetRuntime().Destroy(child);
   }
+}
+
+// What a tap on either gift button does: requests a rewarded advertisement under the gift placement,
+// with text as the replacement in its template. Without an advertisement manager the tap is only
+// logged and onReward never runs.
+void RequestGiftAd(std::function<void()> onReward, const std::string& text) {
+  AdsManager* ads = AdsManager::Current.Get();
+  if (!ads) {
+    Log::Warning("GiftWindow: no advertisement manager in the scene; the gift does nothing");
+    return;
+  }
+  ads->TryShowRewardedVideo(std::move(onReward), "gun_%$get", text, text, "");
 }
 
 // Callers grant the weapon before this, so without a DropSystem only the confirmation is missing.
@@ -84,16 +98,15 @@
 // finds null and does nothing. Each subscription id is kept with its button for OnDestroy.
 void GiftWindow::Start() {
   Handle<GiftWindow> self(this);
-  if (Button* b = OpenButton.Get()) {
-    _bindings.push_back({Handle<Button>(b), b->AddListener([self] {
-                           if (GiftWindow* w = self.Get()) w->Open();
+  const auto bindButton = [this, self](const Ref<Button>& ref, void (GiftWindow::*action)()) {
+    Button* b = ref.Get();
+    if (!b) return;
+    _bindings.push_back({Handle<Button>(b), b->AddListener([self, action] {
+                           if (GiftWindow* w = self.Get()) (w->*action)();
                          })});
-  }
-  if (Button* b = CloseButton.Get()) {
-    _bindings.push_back({Handle<Button>(b), b->AddListener([self] {
-                           if (GiftWindow* w = self.Get()) w->Close();
-                         })});
-  }
+  };
+  bindButton(OpenButton, &GiftWindow::Open);
+  bindButton(CloseButton, &GiftWindow::Close);
   // Must come before UpdateBadge: on a store's first start it sets the count that the badge reads.
   CheckFirstUpdate();
   UpdateBadge();
@@ -232,12 +245,7 @@
     if (!button) return;
     button->RemoveAllListeners();
     button->AddListener([self, weapon, text] {
-      AdsManager* ads = AdsManager::Current.Get();
-      if (!ads) {
-        Log::Warning("GiftWindow: no advertisement manager in the scene; the gift does nothing");
-        return;
-      }
-      ads->TryShowRewardedVideo(
+      RequestGiftAd(
           [self, weapon] {
             // The weapon is granted even if the window is gone by now. The stock changes before
             // ReloadTable, which reads it.
@@ -245,7 +253,7 @@
             if (GiftWindow* w = self.Get()) w->ReloadTable();
             ShowWeaponReceived(weapon);
           },
-          "gun_%$get", text, text, "");
+          text);
     });
     return;
   }
@@ -276,12 +284,7 @@
   // and one tap would request several advertisements.
   button->RemoveAllListeners();
   button->AddListener([self, rowHandle, weapon, text] {
-    AdsManager* ads = AdsManager::Current.Get();
-    if (!ads) {
-      Log::Warning("GiftWindow: no advertisement manager in the scene; the gift does nothing");
-      return;
-    }
-    ads->TryShowRewardedVideo(
+    RequestGiftAd(
         [self, rowHandle, weapon] {
           PlayerWeaponStockManager* s = PlayerWeaponStockManager::I();
           if (!s) return;
@@ -296,7 +299,7 @@
           if (w) w->ReloadTable();
           ShowWeaponReceived(weapon);
         },
-        "gun_%$get", text, text, "");
+        text);
   });
 }
 
